The tests for the launcher's command line never pass `--printer` or `--printer-raw`, so a change that drops a printer choice, sends raw bytes to the wrong queue or accepts an impossible name would go unnoticed. Please cover both options: queue names that must be taken and kept as typed, the words "none" and "default" in a different case, a missing name, names with a blank, "/" or "#", and the length limit on a name. When an accept-or-refuse case fails, its message should also show which word ended the command line.

The launcher documents two printer options, `--printer NAME` and `--printer-raw NAME`, and `menu::Options` carries their result in `printer`, `printerRaw` and `printerGiven`. The cases in the options test stop at options such as `--paper`, `--data` and the unknown `--fast`, and the value checks that follow end with `options.paper`. If the parser lost a printer name or set the raw flag for the wrong option, these tests would still pass. That matters in a classroom, because the raw flag decides whether a queue gets printer bytes or a PDF.

I split the coverage the way the test is already split. Whether a command line is accepted at all belongs in the existing table, whose loop also checks that a refusal leaves a non-empty `error`. What ends up in the three printer members needs a table of its own, because the existing `Case` has only `args` and `ok`. Giving that struct three more fields would burden every row about paper or folders with printer values that say nothing about it.

The refusals follow from what the kit says a queue name may be: 1 to 127 bytes without "/", "#", blanks and a few other characters. So `Room 12`, `a/b` and `Room#2` must all be refused, while `Room-12` must pass. `--printer-raw` as the last word has no name to take, just as `--data` has no folder. I spread the bad names over both options, so that a parser that checks names for only one of them fails at least one row.

I could call `printerChoice` directly, since it is declared next to the parser and does the interpretation. Going through `parseOptions` is better here, because it also covers how the option takes its value from `argv` and whether `printerGiven` gets set. That flag means the choice came from the command line and is to be remembered in the settings file, so a test of the interpretation alone could miss a lost flag.

Some values deserve exact expectations. `--printer Default` must store `default` in lower case, and `--printer NONE` must store an empty `printer` with `printerGiven` true. The last point separates a teacher who asks for files only from one who says nothing: plain `menu` also leaves `printer` empty, but its `printerGiven` stays false. `None-such` guards against matching the word by its beginning; it is an ordinary name and must come back with its capital letter. I leave out `--printer-raw none`, because what the raw flag should be without a queue is not something I can settle from the documented behaviour.

The length limit is worth testing on both sides. A name of 127 letters must be accepted and stored whole, which also catches silent truncation, and one of 128 must be refused with a reason. Both names are built as `std::string` objects that outlive the argument arrays, so the pointers from `c_str()` stay valid during the calls. These two checks stand after the table, since a 127-letter literal in a row would be hard to read and to count.

The failure text of the accept-or-refuse loop needs a small improvement as well. Today it prints the number of arguments and `error`. For `{"menu", "--data"}` and `{"menu", "--fast"}` that number is 2 in both cases, and if either were wrongly accepted, `error` would probably be empty, leaving little more than the 2 to go by. With `c.args.back()` included, the messages begin with "2 words, last --data: " and "2 words, last --fast: ". The vector is never empty, because every row starts with "menu", so calling `back()` is safe.

The comment above the table explains why `--data` fails as the last word, so it should now also account for the missing and impossible printer names. Everything here stays in the tests: no existing row or expectation changes, and the launcher itself is untouched. In the new table each case gets a fresh `menu::Options`, so a flag set by one row cannot make the next one pass. Its trace is the last word, which differs in every row.

@@ -633,7 +633,8 @@
     bool ok;
   };
   // --csv is accepted only along with --report, and --paper only with a size it knows. --data as
-  // the last word fails for want of its value.
+  // the last word fails for want of its value, and so does --printer-raw. A printer's name may hold
+  // no blank, "/" or "#", since no queue could be called that.
   const Case cases[] = {
       {{"menu"}, true},
       {{"menu", "--data", "d", "--paper", "a4"}, true},
@@ -642,6 +643,11 @@
       {{"menu", "--paper", "a5"}, false},
       {{"menu", "--data"}, false},
       {{"menu", "--fast"}, false},
+      {{"menu", "--printer", "Room-12"}, true},
+      {{"menu", "--printer-raw"}, false},
+      {{"menu", "--printer", "Room 12"}, false},
+      {{"menu", "--printer-raw", "a/b"}, false},
+      {{"menu", "--printer", "Room#2"}, false},
   };
   for (const Case& c : cases) {
     menu::Options options;
@@ -650,7 +656,7 @@
     // the count alone when it looks for an option's value.
     EXPECT_EQ(menu::parseOptions(static_cast<int>(c.args.size()), c.args.data(), options, error),
               c.ok)
-        << c.args.size() << " " << error;
+        << c.args.size() << " words, last " << c.args.back() << ": " << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
     }
@@ -661,6 +667,46 @@
   ASSERT_TRUE(menu::parseOptions(5, args, options, error));
   EXPECT_EQ(options.dataFolder, "d");
   EXPECT_EQ(options.paper, "a4");
+}
+
+// "none" and "default" are words in any case, not queues; any other name is kept as it was typed.
+TEST(Options, printerTakesAQueueOrAWordAndIsMarkedAsGiven) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string printer;
+    bool raw, given;
+  };
+  // "none" leaves the printer as empty as no option does. Only the mark that it was given tells
+  // the two apart.
+  const Case cases[] = {
+      {{"menu"}, "", false, false},
+      {{"menu", "--printer", "Room-12"}, "Room-12", false, true},
+      {{"menu", "--printer-raw", "Staff-Room"}, "Staff-Room", true, true},
+      {{"menu", "--printer", "Default"}, "default", false, true},
+      {{"menu", "--printer", "NONE"}, "", false, true},
+      {{"menu", "--printer", "None-such"}, "None-such", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    menu::Options options;
+    std::string error;
+    ASSERT_TRUE(menu::parseOptions(static_cast<int>(c.args.size()), c.args.data(), options, error))
+        << error;
+    EXPECT_EQ(options.printer, c.printer);
+    EXPECT_EQ(options.printerRaw, c.raw);
+    EXPECT_EQ(options.printerGiven, c.given);
+  }
+  // A queue's name has at most 127 bytes.
+  const std::string longest(127, 'q');
+  const std::string tooLong(128, 'q');
+  menu::Options options;
+  std::string error;
+  const char* fits[] = {"menu", "--printer", longest.c_str()};
+  EXPECT_TRUE(menu::parseOptions(3, fits, options, error)) << error;
+  EXPECT_EQ(options.printer, longest);
+  const char* over[] = {"menu", "--printer", tooLong.c_str()};
+  EXPECT_FALSE(menu::parseOptions(3, over, options, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Sets (or, with nothing, unsets) an environment variable for one scope.
